The atlas test says that tall weapons turned by the packer must come back the right way up, yet it only counts how many frames carry the rotated flag. An engine that ignores the flag when it maps a frame to its texture, or turns the frame the wrong way, still passes, and the game would draw those weapons sideways or upside down. The test should fail when the texture coordinates of a listed atlas frame do not show the image upright, whether it is stored turned or not. A failure should name the frame and the corner. The existing checks stay.

The atlas test ends with a comment saying that turned weapons must come back the right way up, followed by `EXPECT_GT(rotated, 0)`. That expectation does not support the comment. `rotated` grows by one for each frame whose `isRotated()` is true, so it shows that the flag was read from the atlas, and says nothing about what the engine does with it.

The other per-frame checks do not close the gap either. The loop compares `getTexture()` with the loaded image and requires a positive original width. Both can hold for a frame whose texture coordinates are wrong. The cause is that nothing here asks the frame where its displayed image lies in the texture, which is the one answer that depends on undoing the turn.

`SpriteFrame` already offers that answer in two forms. `cornerTexCoords` gives the four displayed corners in the order bottom-left, bottom-right, top-left, top-right, with the rotation undone, and `texCoordAt` maps a point measured in pixels from the displayed top-left corner. Its header also fixes the storage: a rotated frame is turned 90° clockwise, and its pixels occupy `rect.height` across and `rect.width` down from the rectangle's origin. That is enough to work out the expected corners independently of the engine's own arithmetic.

With a clockwise turn, the displayed left edge is stored along the top and the displayed bottom edge along the left. The displayed bottom-left corner therefore sits at the stored top-left, bottom-right at the stored bottom-left, top-left at the stored top-right, and top-right at the stored bottom-right. For an upright frame each displayed corner is simply the stored corner of the same name. I want a helper, `expectDisplayedUpright`, that holds both layouts next to each other, because the upright case costs nothing extra and catches an engine that turns everything.

Take a turned frame with origin (100, 50), displayed size 20 × 80, in a 512 × 256 texture. It is stored 80 across and 20 down, so left is 100, right 180, top 50 and bottom 70. Suppose the engine ignored the flag and returned the corners of an upright 20 × 80 area. Bottom-left would then come back at (100, 130) in texels. Under the present checks this frame passes, and it even adds one to `rotated`. Under the new check bottom-left is expected at (100, 50), so the y comparison fails with 130 against 50. Top-left fails as well, with an x of 100 against 180.

A wrong direction is the subtler fault. If the same frame were turned back the opposite way, the coordinates would still cover exactly the 80 × 20 area, but bottom-left would land at (180, 70) and the weapon would be drawn upside down. A check on the size of the covered area alone would miss this, and so would a check that swapped width and height. It would also be useless for a square frame, whose sides are equal either way. Comparing each named corner with its own expected position handles all of these, which is why I prefer it to the shorter check on spans.

I considered writing turned frames by hand in a separate test with made-up rectangles. That would pin the arithmetic, but it would not show that the frames the game ships are placed properly, and the tests here walk the manifest precisely so that new resources are covered without a change. Calling the helper from the existing frame loop keeps to that. The count of turned frames remains useful: it proves that the turned layout was exercised at all, and its two comments should say so instead of promising more.

I compare in texels by multiplying the coordinates by the texture's `contentSize()`, so a failure reads as positions in the atlas image. Dividing and multiplying again in `float` does not always return the exact number, so exact equality would be fragile. A tolerance of 0.01 texel is well above that rounding for any ordinary atlas size and far below the one-pixel error that would matter.

Checking `texCoordAt` at the same four corners is worthwhile, because it is a second route to the same mapping and could drift from `cornerTexCoords`. For the turned example, the displayed point (0, 80) is the bottom-left corner and has to give (100, 50) too. The comparisons should be `EXPECT_NEAR` rather than fatal, so that one bad corner does not hide the others or the rest of the atlas.

The failure has to be readable as well. The enclosing trace names only the plist, so I trace the frame name before the helper call and the corner name inside it. The helper uses `SpriteFrame` directly, which justifies including its header. I have not checked the engine's implementation line by line, so the expected positions rest on what the `SpriteFrame` header documents. The opening comment of the test source should also mention the new guarantee.

@@ -1,6 +1,8 @@
 // Every image, atlas frame and font the resource manifest names loads through the engine, at the
-// pixel size the manifest records.
+// pixel size the manifest records. Atlas frames are also shown upright, including those that the
+// packer stored on their side.
 #include "engine/assets/FontRegistry.h"
+#include "engine/assets/SpriteFrame.h"
 #include "engine/assets/SpriteFrameCache.h"
 #include "engine/assets/TextLayout.h"
 #include "engine/assets/TextureCache.h"
@@ -49,6 +51,50 @@
     nlohmann::json manifest_;
 };
 
+// In texels: far below one pixel, yet above the float rounding of a coordinate scaled back up.
+constexpr float kTexelTolerance = 0.01f;
+
+// The displayed corners of a frame must land on its stored rectangle, with the turn undone for a
+// frame stored on its side. Compared in texels, so that a failure reads as a place in the atlas.
+void expectDisplayedUpright(const SpriteFrame& frame) {
+    const bool turned = frame.isRotated();
+    const Rect& rect = frame.getRect();
+    const float width = rect.size.width;
+    const float height = rect.size.height;
+    // The rectangle has the displayed size, so a turned frame is stored with its sides swapped.
+    const float left = rect.minX();
+    const float top = rect.minY();
+    const float right = left + (turned ? height : width);
+    const float bottom = top + (turned ? width : height);
+
+    struct Corner {
+        const char* name;
+        Vec2 displayed; // from the displayed image's top-left corner, y down
+        Vec2 stored;
+    };
+    // In the order of cornerTexCoords. Turned clockwise, the displayed left edge is stored along
+    // the top and the displayed bottom edge along the left.
+    const Corner corners[4] = {
+        {"bottom-left", Vec2(0, height), turned ? Vec2(left, top) : Vec2(left, bottom)},
+        {"bottom-right", Vec2(width, height), turned ? Vec2(left, bottom) : Vec2(right, bottom)},
+        {"top-left", Vec2(0, 0), turned ? Vec2(right, top) : Vec2(left, top)},
+        {"top-right", Vec2(width, 0), turned ? Vec2(right, bottom) : Vec2(right, top)},
+    };
+
+    const Size texels = frame.getTexture()->contentSize();
+    Vec2 texCoords[4];
+    frame.cornerTexCoords(texCoords);
+    for (int i = 0; i < 4; ++i) {
+        SCOPED_TRACE(corners[i].name);
+        EXPECT_NEAR(texCoords[i].x * texels.width, corners[i].stored.x, kTexelTolerance);
+        EXPECT_NEAR(texCoords[i].y * texels.height, corners[i].stored.y, kTexelTolerance);
+        // The mapping of single points has to agree with the mapping of the corners.
+        const Vec2 point = frame.texCoordAt(corners[i].displayed);
+        EXPECT_NEAR(point.x * texels.width, corners[i].stored.x, kTexelTolerance);
+        EXPECT_NEAR(point.y * texels.height, corners[i].stored.y, kTexelTolerance);
+    }
+}
+
 } // namespace
 
 TEST_F(ResourcesTest, EveryImageLoadsAtItsRecordedPixelSize) {
@@ -69,7 +115,8 @@
 
 TEST_F(ResourcesTest, EveryAtlasFrameIsFoundWithItsImage) {
     ASSERT_TRUE(manifest_.contains("atlases"));
-    // Counted across all the atlases, so one turned frame in any of them is enough.
+    // Counted across all the atlases: one turned frame in any of them is enough to show that the
+    // turned layout was checked too.
     int rotated = 0;
     for (const auto& [plist, entry] : manifest_["atlases"].items()) {
         SCOPED_TRACE(plist);
@@ -82,13 +129,17 @@
             // merely equal pixels.
             EXPECT_EQ(frame->getTexture(), image);
             EXPECT_GT(frame->getOriginalSize().width, 0);
+            // The trace names the frame, since the helper reports only corners.
+            SCOPED_TRACE(frameName.get<std::string>());
+            expectDisplayedUpright(*frame);
             rotated += frame->isRotated() ? 1 : 0;
         }
         // The loop finds each listed frame; equal counts also catch a frame in the atlas that the
         // manifest does not list.
         EXPECT_EQ(SpriteFrameCache::shared().frameNamesOfAtlas(plist).size(), entry["frames"].size());
     }
-    // The packer turns some tall weapons; those must come back the right way up.
+    // The packer turns some tall weapons. Without any turned frame, the loop above would have
+    // checked only frames that are stored upright.
     EXPECT_GT(rotated, 0);
 }
 
